The destination tests cover only part of what the two checks promise. They compare the paths of the entries that are kept, but not where those files land, and `checked_places` is never called. The table also has no way to put a link into the game folder. As a result, a file written to the wrong place, or one file listed under two names through a link, would pass unnoticed.

Please have the tests confirm the landing place of each kept entry, hold both checks to the same outcome, and cover folder links inside the game folder.

The loop in `Destinations.Table` builds a `ManifestEntry` list from each row, calls `checked_destinations`, and compares the kept paths or the thrown message with the row. That settles which entries survive, but it says nothing about where they go. The engine's header also declares `checked_places`, which returns the same entries, each paired with a `place`. It describes the place as the "/"-separated position below the game folder once the folder's links are resolved. The loop never looks at that value.

This gap matters because the place is what the writes use. The header says the writes go there without following any link. If the place came out with a backslash left in it, or still named the link instead of the folder behind it, every present comparison would pass as long as the kept paths were right. The tests would then approve a correct list of entries with wrong destinations.

The second gap is links. The header gives them several rules: an entry that a link takes into a never-touched place is left out, two names that reach one file through a link count as one, and a destination that leaves the game folder through a link is a failure. The `Case` struct can describe folders that exist beforehand, through `folders`, but it has no field for a link, so none of its rows can express those rules.

I could add a separate test that calls `checked_places` on a few inputs, but that would leave the rows already in the table checked through one function only. The header describes `checked_places` as `checked_destinations` with a place for each entry, so every row is a valid expectation for both. I prefer to run both functions on the same entries in one helper, `settle`, and to compare their paths and their failure messages there. Any disagreement is then reported under the trace of the row that shows it.

The helper returns a small `Outcome` with the paths, the places and the failure text. It catches `std::runtime_error`, the same type that the loop catches today, so any other exception still escapes and fails the test. A row that expects a failure but gets none has an empty `failure` to compare with its message, so it still fails. A row that expects success but gets a throw shows the thrown text. The kept list can now be compared on failing rows too, and it must be empty there.

For the table, I add a `places` field at the end of `Case` with an empty default, so the present rows need no change. Empty means that the place is the kept path itself. That suits the rows whose first listed spelling is already clean, such as `x/a.bin`, where the place is also `x/a.bin`. Writing the same list twice in each of them would add noise and no information.

One new row does need the field. It lists `x\b//./a.bin` alone, which mixes a backslash, a doubled slash and a dot component. The loop as it stands could only confirm that the kept path is `x\b//./a.bin`, because `path()` returns the manifest's own spelling. With the new comparison the row also requires the place to be `x/b/a.bin`. This separates the two ideas: the entry keeps its spelling for messages, while the destination is cleaned.

Links get their own test, because their failures need a different comparison. The header says that a failure names the entries, but it doesn't give the wording for a destination that leaves the folder. I don't want to guess a full message there. Each failing link row therefore lists the paths that must appear in the text, and the test prints the whole message if one is missing. The table keeps its exact comparison of complete messages.

The link test needs only one game folder: a real `data` with a `sub` folder in it, a real `Macros`, and three links. `alias` leads to `data`, `skins` leads to `Macros`, and `out` leads to a second temporary folder. Listing `alias/a.bin` and then `data/a.bin` with equal content must keep `alias/a.bin`, since it comes first, and its place must be `data/a.bin`. In the reverse order `data/a.bin` is kept with the same place. With contents `A` and `B`, the check must fail and name both paths.

The remaining link rows cover the other rules. `alias/new/b.bin` must land at `data/new/b.bin` although `new` does not exist yet, which is the ordinary case for a file about to be fetched. `skins/m.mac` must drop out while `gh.exe` beside it stays. `out/a.bin` must fail and be named. `alias/sub` must fail as well, because a real folder stands at the place behind the link. I leave out a `.part` clash that appears only through a link, since the header doesn't say plainly that links count for that rule.

Not every system lets a test make a link, and `make_folder_link` reports that by returning false. The test then skips with a reason, which is better than failing for something unrelated to the checks. For `fold_case` it passes `ON_WINDOWS`, the usual rule of the system, because letter case is not what these rows are about. The rows can probably share one folder safely, since the checks are meant to run before anything is fetched and should leave the folder as they found it.

Two comments have to follow the code. The one above the table explains an empty `kept` by saying that the throw skips the comparison. That stops being true, so it now says that a failed check keeps nothing. The comment at the top gains the rule about links. I also include `support/links.h` directly, because the test calls `make_folder_link` itself and shouldn't depend on another header to bring it in.

@@ -1,6 +1,6 @@
 // Where the manifest's files would land, settled before anything is fetched: one transfer
 // per file on the player's disk, no entry in another's temporary file, no unusable path,
-// no folder where a file goes.
+// no folder where a file goes, no way out of the game folder through a link.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "engine/base/constants.h"
 #include "engine/files/destinations.h"
+#include "support/links.h"
 #include "support/run_fixture.h"
 
 namespace gf::test {
@@ -20,9 +21,42 @@
 // same file and rows with different content clash.
 ManifestEntry listed(const std::string& path, const std::string& content) { return ManifestEntry(entry(path, content)); }
 
-// Each row takes one of two ways through checked_destinations: it returns the entries to fetch,
-// compared with kept, or throws, and the whole message is compared with failure. A row that sets
-// failure leaves kept empty, since the throw skips that comparison.
+// What the checks make of a manifest: the entries kept and where each lands, or the failure.
+struct Outcome {
+  std::vector<std::string> paths;
+  std::vector<std::string> places;  // one per path
+  std::string failure;              // the message thrown, "" when none
+};
+
+// Runs checked_places and checked_destinations on the same entries: they must keep the same
+// ones, or fail with the same message.
+Outcome settle(const fs::path& folder, const std::vector<ServedFile>& files, bool fold_case) {
+  std::vector<ManifestEntry> entries;
+  for (const ServedFile& f : files) entries.push_back(listed(f.path, f.content));
+  Outcome out;
+  try {
+    for (const CheckedDestination& d : checked_places(folder, entries, fold_case)) {
+      out.paths.push_back(d.entry.path());
+      out.places.push_back(d.place);
+    }
+  } catch (const std::runtime_error& e) {
+    out.failure = e.what();
+  }
+  std::vector<std::string> paths;
+  std::string failure;
+  try {
+    for (const ManifestEntry& e : checked_destinations(folder, entries, fold_case)) paths.push_back(e.path());
+  } catch (const std::runtime_error& e) {
+    failure = e.what();
+  }
+  EXPECT_EQ(paths, out.paths);
+  EXPECT_EQ(failure, out.failure);
+  return out;
+}
+
+// Each row either keeps entries, compared with kept and places, or fails, and the whole message
+// is compared with failure. A row that sets failure leaves kept empty, since a failed check keeps
+// nothing.
 TEST(Destinations, Table) {
   struct Case {
     const char* name;
@@ -35,6 +69,8 @@
     std::vector<std::string> kept;  // the paths checked and fetched, in order
     std::string failure;            // the description, "" when none
     std::vector<std::string> folders = {};  // folders in the game folder before
+    // Where the kept entries land, in the same order; left empty when that is kept itself.
+    std::vector<std::string> places = {};
   };
   // Messages quote paths as the manifest spells them, backslashes and letter case included, with
   // control characters escaped. In the last row Macros/m.mac and ../x drop out before the clash
@@ -43,6 +79,7 @@
   const std::vector<Case> cases = {
       {"slash forms of one file, one content", {{"x/a.bin", "A"}, {"x//a.bin", "A"}, {"x/./a.bin", "A"}, {"x\\a.bin", "A"}},
        false, {"x/a.bin"}, ""},
+      {"mixed slash forms in one path", {{"x\\b//./a.bin", "A"}}, false, {"x\\b//./a.bin"}, "", {}, {"x/b/a.bin"}},
       {"slash forms of one file, two contents", {{"x/a.bin", "A"}, {"x\\a.bin", "B"}}, false, {},
        "The manifest lists x/a.bin and x\\a.bin, one file on this computer, with different contents"},
       {"a doubled slash, two contents", {{"x/a.bin", "A"}, {"x//a.bin", "B"}}, false, {},
@@ -81,21 +118,10 @@
     TempDir game;
     write_file(game / "gh.exe", "exe");
     for (const std::string& folder : c.folders) fs::create_directories(game.path() / folder);
-    std::vector<ManifestEntry> entries;
-    for (const ServedFile& f : c.listed) entries.push_back(listed(f.path, f.content));
-    try {
-      const std::vector<ManifestEntry> kept = checked_destinations(game.path(), entries, c.fold_case);
-      // Reached only when nothing was thrown; a row that expects a failure is reported here, with
-      // its missing message shown.
-      EXPECT_EQ(c.failure, "") << "no failure";
-      std::vector<std::string> paths;
-      for (const ManifestEntry& e : kept) paths.push_back(e.path());
-      EXPECT_EQ(paths, c.kept);
-    } catch (const std::runtime_error& e) {
-      // A row that expects success has an empty failure, so an unexpected throw fails here and
-      // shows its text.
-      EXPECT_EQ(e.what(), c.failure);
-    }
+    const Outcome out = settle(game.path(), c.listed, c.fold_case);
+    EXPECT_EQ(out.failure, c.failure);
+    EXPECT_EQ(out.paths, c.kept);
+    EXPECT_EQ(out.places, c.places.empty() ? c.kept : c.places);
   }
 }
 
@@ -116,5 +142,42 @@
   EXPECT_EQ(folder_ignores_case(empty.path()), ON_WINDOWS);
 }
 
+// Folder links in the game folder: alias leads to data, skins to the never-touched Macros, and
+// out to a folder elsewhere.
+TEST(Destinations, ThroughLinks) {
+  TempDir outside;
+  TempDir game;
+  write_file(game / "gh.exe", "exe");
+  fs::create_directories(game / "data/sub");
+  fs::create_directories(game / "Macros");
+  if (!make_folder_link(game / "data", game / "alias") || !make_folder_link(game / "Macros", game / "skins") ||
+      !make_folder_link(outside.path(), game / "out"))
+    GTEST_SKIP() << "this system won't let the test make a folder link";
+  struct Case {
+    const char* name;
+    std::vector<ServedFile> listed;   // path, content
+    std::vector<std::string> kept;    // as the manifest spells them
+    std::vector<std::string> places;  // with the links resolved
+    std::vector<std::string> named;   // the paths a failure must name, none when it succeeds
+  };
+  const std::vector<Case> cases = {
+      {"a folder still to be made", {{"alias/new/b.bin", "A"}}, {"alias/new/b.bin"}, {"data/new/b.bin"}, {}},
+      {"one file, the link first", {{"alias/a.bin", "A"}, {"data/a.bin", "A"}}, {"alias/a.bin"}, {"data/a.bin"}, {}},
+      {"one file, the link second", {{"data/a.bin", "A"}, {"alias/a.bin", "A"}}, {"data/a.bin"}, {"data/a.bin"}, {}},
+      {"one file, two contents", {{"data/a.bin", "A"}, {"alias/a.bin", "B"}}, {}, {}, {"data/a.bin", "alias/a.bin"}},
+      {"into a never-touched place", {{"skins/m.mac", "A"}, {"gh.exe", "B"}}, {"gh.exe"}, {"gh.exe"}, {}},
+      {"outside the game folder", {{"gh.exe", "A"}, {"out/a.bin", "B"}}, {}, {}, {"out/a.bin"}},
+      {"a folder where a file goes", {{"alias/sub", "A"}}, {}, {}, {"alias/sub"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome out = settle(game.path(), c.listed, ON_WINDOWS);
+    EXPECT_EQ(out.paths, c.kept);
+    EXPECT_EQ(out.places, c.places);
+    EXPECT_EQ(out.failure.empty(), c.named.empty()) << out.failure;
+    for (const std::string& path : c.named) EXPECT_NE(out.failure.find(path), std::string::npos) << out.failure;
+  }
+}
+
 }  // namespace
 }  // namespace gf::test
